The UI benchmarks never measure a moving pointer. The steady frame holds the mouse at one spot, and the pointer comparison against the brute-force loop uses a single point in the middle of the screen. Hovering is what a pointer mostly does, so its cost and its allocations stay unknown.

We want a frame benchmark in which the mouse moves every frame, with allocations also given per frame, and a comparison with the brute-force loop over a path across the 10,000 graphics, with counts that can be checked against each other. The frame benchmarks should also reset the global input when done. Existing benchmark names and counters stay.

BM_Steady sets the mouse to (960, 540) once, runs one untimed es->Process(), and then times es->Process() followed by CanvasUpdate::PerformUpdate(). Because the position is never set again, every timed frame has a pointer at rest. The allocations counter therefore says something about an idle screen only, and nothing about a frame in which the mouse goes from one graphic to another.

The pointer comparison has a similar limit. BM_PointerPeer walks the rectangles from the last index down to the first and tests the literal point 960, 540. How long that takes depends on where the matching rectangle sits in draw order, since the loop breaks at the first hit. One point gives one such depth, and a point that lies in a gap between rectangles, where the loop must visit all of them, is not timed at all.

Both gaps need the same thing, which is a fixed and repeatable series of pointer positions. I use a diagonal of 64 points, where point i is (15.5 + 30i, 8.5 + 17i). The first is (15.5, 8.5), the second (45.5, 25.5) and the last (1905.5, 1079.5), so all of them are inside a 1920 by 1080 screen. A random walk would also move the pointer, but it would need a seed and would be harder to reason about when two counters disagree.

The half pixels are deliberate. The brute-force test counts near edges as inside and far edges as outside, and the engine's own containment test may treat a far edge differently. The grid's rectangles probably have whole-pixel edges at this screen size, so a point ending in .5 cannot fall on one. Without that, the two sides could disagree about a point for a reason that has nothing to do with speed.

For the frame benchmark I want the resting and the moving case to run the same code, because their difference is the interesting number. The body of BM_Steady therefore becomes RunFrames with a moving argument, and BM_Steady calls it with false. A copied function would work too, but the two copies could drift apart and the comparison would then lose its meaning. The price is one predictable branch in each resting frame, which is negligible beside an input step and a layout pass.

In the moving case the new position is set at the top of the iteration, before the allocation counter is read. The call that feeds the position stands for the device layer, so its allocations, if it makes any, are not charged to the UI. Its time is still inside the timed loop, because pausing the timer for such a small call would cost more than the call itself. After point 63 the index returns to 0, so the pointer jumps back to the lower left and the path repeats for any number of iterations.

The moving case also goes through the path once before timing. The event system keeps vectors such as its hit list between steps, and those probably grow to their working size during the first few positions. The warm-up leaves that growth out, just as the existing untimed step leaves out the mouse's first jump. The resting case skips the warm-up and still performs only its single untimed step.

The counters need some thought. A total is right for a resting frame, where even one allocation over the whole run should be visible. A moving pointer may allocate in some frames, and then a total mainly reflects how many iterations the library chose. So I keep allocations as the total in both cases, and the moving case also reports allocations_per_frame through benchmark::Counter with kAvgIterations. I do not assume that this value is zero; finding out is the purpose of the benchmark.

For the comparison, the rectangle collection and the front-to-back search move out of BM_PointerPeer into DrawnRects and FrontRect, since the single-point benchmark and the path benchmark both need them. FrontRect takes the point as a parameter and returns the index, or -1 when nothing holds the point. The comparisons are the same as before, with p.x and p.y in place of the literals, so BM_PointerPeer still reports the same hit for (960, 540).

Take a rectangle with x 960, y 532, width 30 and height 20. The present test accepts (960, 540), because 960 >= 960, 540 >= 532, 960 < 990 and 540 < 552 all hold, and FrontRect accepts it for the same reasons. Point 32 of the path is (975.5, 552.5). It fits horizontally, but 552.5 < 552 is false, so FrontRect goes on to lower indices and may end at -1. The present code has no iteration that exercises such a miss.

One iteration of the path benchmarks covers all 64 points rather than one. If an iteration were a single point, the library could stop the two sides at different places on the path, and both the mean time and the number of hits would depend on that. With a whole path per iteration, each side does the same work every time, and points_over from the last iteration can be compared directly. The reported time is for 64 moves, which the comment above the pair says.

On the engine's side, each point is a SetMousePosition, a Process and a call to IsPointerOverGameObject, whose default pointer is the left mouse button. That query is timed as well, but it should be small beside the raycast. Asking the event system is better than calling a raycaster directly, because enter and exit handling belongs to the cost of a moving mouse. The new pair follows the /ours and /peer naming that the existing pair uses, so the reporter should print a ratio for it too.

Input is global, and a moving benchmark would leave the pointer wherever its last iteration stopped. RunFrames therefore ends with Input::Reset(), and so does the engine's side of the path comparison. This applies to the resting case as well, which currently leaves the mouse at (960, 540). Later benchmarks that depend on the pointer should set their own position, so I expect no change in their results.

There is no separate test to write, since the counters are the check. points_over should be equal on both sides of the new pair, greater than zero and no more than 64. On the existing benchmarks, hit must keep its value, and allocations and graphics_rebuilt for the resting frame should read as they do now. In the moving frame graphics_rebuilt should probably stay at zero, because plain images and texts have no reason to rebuild when the pointer passes over them.

@@ -1,6 +1,6 @@
-// The UI: rebuilding a screen after a resize and the steady frame, measuring text against
-// SDL2_ttf on the same font and size, and one pointer event over many graphics against a
-// brute-force loop over their rectangles.
+// The UI: rebuilding a screen after a resize, the steady frame with a resting and with a moving
+// pointer, measuring text against SDL2_ttf on the same font and size, and one click and a pointer
+// crossing the screen over many graphics, both against a brute-force loop over their rectangles.
 #include <SDL_ttf.h>
 
 #include <atomic>
@@ -110,6 +110,17 @@
   }
 };
 
+// The way of a moving pointer: a diagonal over the 1920x1080 screen, from (15.5, 8.5) at the lower
+// left to (1905.5, 1079.5) at the upper right.
+constexpr int kPathPoints = 64;
+
+Vector2 PathPoint(int i) {
+  // The grid's rectangles have their edges on whole pixels at this screen size. Half pixels keep
+  // the points off them, so it does not matter whether a hit test counts an edge as inside.
+  const float step = static_cast<float>(i);
+  return Vector2(15.5f + 30.0f * step, 8.5f + 17.0f * step);
+}
+
 void BM_Rebuild(benchmark::State& state) {
   Screen s(2000, 500);
   bool small = false;
@@ -131,18 +142,33 @@
 // With no matching /peer name, this one gets no ratio line.
 BENCHMARK(BM_Rebuild)->Name("ui_resize_rebuild/ours")->Unit(benchmark::kMillisecond);
 
-void BM_Steady(benchmark::State& state) {
+// Frames of a screen on which nothing changes except, if moving is set, the pointer's place.
+void RunFrames(benchmark::State& state, bool moving) {
   Screen s(2000, 500);
   CanvasUpdate::PerformUpdate();
-  // The UI's part of a frame with a resting mouse: the input step, then the layout pass.
+  // The UI's part of a frame: the input step, then the layout pass.
   Input::SetMousePosition({960, 540});
   EventSystem* es = EventSystem::current();
-  // One untimed step takes in the mouse's jump to its new place, so the loop sees only a pointer
-  // at rest.
+  // One untimed step takes in the mouse's jump to its new place, so without moving the loop sees
+  // only a pointer at rest.
   es->Process();
+  // A moving pointer also goes along its path once untimed, so that buffers kept between steps
+  // have reached their size.
+  if (moving) {
+    for (int i = 0; i < kPathPoints; ++i) {
+      Input::SetMousePosition(PathPoint(i));
+      es->Process();
+    }
+  }
   long allocs = 0;
   int rebuilt = 0;
-  for (auto _ : state) {
+  int point = 0;
+  for (auto _ : state) {
+    // Feeding the place is the device layer's work, so it comes before the counter is read.
+    if (moving) {
+      Input::SetMousePosition(PathPoint(point));
+      point = (point + 1) % kPathPoints;
+    }
     // Reading the counter on both sides of the work leaves out allocations made between passes.
     // The totals add up over all iterations, so even one allocation shows.
     long before = g_allocs.load();
@@ -152,9 +178,21 @@
     rebuilt += CanvasUpdate::lastStats().graphicsRebuilt;
   }
   state.counters["allocations"] = static_cast<double>(allocs);
+  // If moving allocates, the total grows with the iteration count, so the mean is given too.
+  if (moving) {
+    state.counters["allocations_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+  }
   state.counters["graphics_rebuilt"] = rebuilt;
-}
+  // Input is global: the next benchmark should not start with this one's pointer.
+  Input::Reset();
+}
+
+void BM_Steady(benchmark::State& state) { RunFrames(state, false); }
 BENCHMARK(BM_Steady)->Name("ui_steady_frame/ours")->Unit(benchmark::kMicrosecond);
+
+void BM_Moving(benchmark::State& state) { RunFrames(state, true); }
+BENCHMARK(BM_Moving)->Name("ui_moving_pointer_frame/ours")->Unit(benchmark::kMicrosecond);
 
 // 10 000 characters in one string, measured unwrapped at 24 px.
 std::string TenThousand() {
@@ -225,35 +263,78 @@
 }
 BENCHMARK(BM_PointerOurs)->Name("pointer_10k_graphics/ours")->Unit(benchmark::kMicrosecond);
 
-void BM_PointerPeer(benchmark::State& state) {
-  Screen s(10000, 0);
-  CanvasUpdate::PerformUpdate();
-  // The same rectangles, tested one by one from the front.
+// The screen rectangles of the scene's graphics in draw order, for the brute-force loop.
+std::vector<RectTransform::RectF> DrawnRects(const Screen& s) {
   std::vector<RectTransform::RectF> rects;
   for (Graphic* g : s.root->GetComponent<Canvas>()->drawOrder())
     if (g) {
       auto& p = g->placement();
       rects.push_back({p.screenMin.x, p.screenMin.y, p.screenMax.x - p.screenMin.x, p.screenMax.y - p.screenMin.y});
     }
+  return rects;
+}
+
+// The index of the front rectangle that holds p, tested one by one from the front; -1 if none does.
+int FrontRect(const std::vector<RectTransform::RectF>& rects, Vector2 p) {
+  // The test comes before the decrement, so the unsigned i runs from size - 1 down to 0 in the
+  // body, and an empty list is skipped.
+  for (size_t i = rects.size(); i-- > 0;) {
+    const auto& r = rects[i];
+    // Near edges count as inside, far ones do not: for p.x 960, x 930 with width 30 misses, since
+    // 960 < 960 is false, while x 960 hits.
+    if (p.x >= r.x && p.y >= r.y && p.x < r.x + r.width && p.y < r.y + r.height) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+void BM_PointerPeer(benchmark::State& state) {
+  Screen s(10000, 0);
+  CanvasUpdate::PerformUpdate();
+  const std::vector<RectTransform::RectF> rects = DrawnRects(s);
   int hit = -1;
   for (auto _ : state) {
-    hit = -1;
-    // The test comes before the decrement, so the unsigned i runs from size - 1 down to 0 in the
-    // body, and an empty list is skipped.
-    for (size_t i = rects.size(); i-- > 0;) {
-      const auto& r = rects[i];
-      // Near edges count as inside, far ones do not: x 930 with width 30 misses, since 960 < 960
-      // is false, while x 960 hits.
-      if (960 >= r.x && 540 >= r.y && 960 < r.x + r.width && 540 < r.y + r.height) {
-        hit = static_cast<int>(i);
-        break;
-      }
-    }
+    hit = FrontRect(rects, {960, 540});
     benchmark::DoNotOptimize(hit);
   }
   state.counters["hit"] = hit;
 }
 BENCHMARK(BM_PointerPeer)->Name("pointer_10k_graphics/peer")->Unit(benchmark::kMicrosecond);
+
+// The same 10 000 images under a pointer that crosses the screen without a press. One iteration
+// is the whole path, so both sides always test the same points and their points_over should agree.
+void BM_SweepOurs(benchmark::State& state) {
+  Screen s(10000, 0);
+  CanvasUpdate::PerformUpdate();
+  EventSystem* es = EventSystem::current();
+  int over = 0;
+  for (auto _ : state) {
+    over = 0;
+    for (int i = 0; i < kPathPoints; ++i) {
+      Input::SetMousePosition(PathPoint(i));
+      es->Process();
+      if (es->IsPointerOverGameObject()) ++over;
+    }
+  }
+  // The count of the last pass alone, on both sides.
+  state.counters["points_over"] = over;
+  Input::Reset();
+}
+BENCHMARK(BM_SweepOurs)->Name("pointer_sweep_10k_graphics/ours")->Unit(benchmark::kMicrosecond);
+
+void BM_SweepPeer(benchmark::State& state) {
+  Screen s(10000, 0);
+  CanvasUpdate::PerformUpdate();
+  const std::vector<RectTransform::RectF> rects = DrawnRects(s);
+  int over = 0;
+  for (auto _ : state) {
+    over = 0;
+    for (int i = 0; i < kPathPoints; ++i)
+      if (FrontRect(rects, PathPoint(i)) >= 0) ++over;
+    benchmark::DoNotOptimize(over);
+  }
+  state.counters["points_over"] = over;
+}
+BENCHMARK(BM_SweepPeer)->Name("pointer_sweep_10k_graphics/peer")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
